The export content tests run each story snippet as the whole story, so they would miss formatting, space handling or footnote state that leaks into the following paragraph. Content kinds are also rarely mixed: no case has two footnotes in a paragraph, a tracked deletion inside a link or footnote, or several links to one target. The nested footnote's log line is checked through a table position, which breaks when cases are reordered. We want cases made of paragraph ranges to hold between ordinary paragraphs too, those mixtures covered, and the footnote log line tied to its case. Existing expectations must stay.

The three tables in this file share one pattern: a snippet of story XML, the exact LaTeX it must produce and, in two of the tables, a log line. Each loop builds a package with `OneStory`, runs `ExportInMemory` and compares `StoryOutput` with the expected text. The snippet is therefore always the whole story. Nothing ordinary comes before it, and nothing ordinary comes after it unless the case supplies it.

That matters because the exporter is a walker with mutable state. `TExporter` has fields such as `ActiveFormat`, `PreserveSpaces` and `PendingFootnoteTab`, and these are presumably set on entering a range, a paragraph or a footnote and put back on leaving it. If one were not put back, the snippet itself would still come out right and the damage would appear in the next paragraph. The present loops have no next paragraph to look at for most cases.

The second weakness is the footnote table. Its `Case` has no `Note` member, so the log line for the nested footnote is checked after the loop by exporting `Cases[2].Story` again. The index is tied to the case only by its position. Putting a case ahead of it would make the check look at another story, and the failure would say nothing about the reason.

The third gap is in combinations. The tables cover a deletion, a hidden text, a footnote and a link mostly one at a time. I want two footnotes in one paragraph, a bold range that goes on after its footnote, omitted content inside a footnote and inside a link, a footnote inside a deletion, and links that share a target or choose between two.

For the first gap I could write a second story by hand for every case, but that would double the tables and the copies would drift apart. The expected text of a neighbouring paragraph is known, so it can be derived: the output of the surrounded story is the leading paragraph, then the case's own `Output`, then the trailing paragraph. The internal link cases already expect this kind of plain concatenation for two consecutive `Para("Body", ...)` ranges.

I put this in two helpers. `CheckStory` does what the loops do now: it builds the package, sets `DesignExtra`, compares the output and looks for the note when there is one. `CheckContent` calls it for the bare story and then for the surrounded one. The loops keep their `SCOPED_TRACE(C.Name)`, and the second run adds its own trace, so a failure tells which of the two arrangements broke.

The neighbours need to be sensitive to leaks. I use `before  x` and `after  y`, each with two spaces, in the Body style. The body case in the first table pins that such spaces pass through unchanged, while the verbatim case turns each one into `\IDMLsp{}`. If space preservation leaked out of a verbatim paragraph, the trailing text would show it, and a leaked bold would show as `\textbf` around that text.

Take the bold footnote case, whose output is `\textbf{T}\footnote{n}\par ` and a line end. Today that is all the test compares. With the new helper the same story is also exported between the neighbours, and the expected text becomes `before  x\par `, a line end, the same bold and footnote text with its line end, then `after  y\par ` and a line end. An exporter that forgot to clear the bold would pass the present check and fail the new one.

One case cannot be surrounded this way. The story for breaks outside any paragraph range starts with a `CharacterStyleRange`, and its output ends in `\par ` without a line end. How such loose text behaves beside real paragraph ranges is something the present expectations do not settle, so I will not guess at it. `CheckContent` runs the second arrangement only when the story begins with `<ParagraphStyleRange`; loose text still gets its present check.

`StoryOutput` strips one line end from each side of the body, which are the ones separating stories. The surrounded story has the same outer separators as a bare one, so the derived text needs no adjustment there. Both runs get the same `Design`, so the link cases keep their destinations, and the neighbours contain no destination that could shift an anchor number.

For the footnote log line I give that `Case` a `Note` with an empty default, so the cases without a log line stay as they are and the nested one states its own line. The separate export of `Cases[2]` then has no purpose, because the loop checks the same text with the same exact `Logged` comparison. It is checked in the surrounded run as well.

I keep the new expectations close to what the tables already establish. The existing bold case shows that a footnote sits outside the `\textbf` group, so text following it in the same range should get a group of its own: `T`, footnote `n`, `U` gives `\textbf{T}\footnote{n}\textbf{U}\par `. Omitted content should leave no trace wherever it sits, so a deletion inside a link leaves `\href{http://u/}{go}`, and a deletion that holds a footnote takes the footnote with it.

The anchors need care with numbering. `DestinationCount` is described as giving each destination a number of its own, and the case with two destinations sharing `x` expects 3 for the later `y`. With `x` and `y` each occurring once, I expect `idmlanchor1` and `idmlanchor2`, and a link to `y` placed ahead of both must name `idmlanchor2`. The other new case puts one link before the target and one after it, and both must name `idmlanchor1`.

I leave out combinations whose result I would have to guess, such as whether bold goes inside or outside the `\href` group. Nor do I assert that cases with an empty `Note` log nothing, because the tables only say which line must be present. The existing stories, outputs and messages all stay, and the cost is roughly a second small in-memory export per case.

@@ -28,6 +28,36 @@
 
 std::string Url(const std::string& Self, const std::string& Address) {
   return "<HyperlinkURLDestination Self=\"" + Self + "\" DestinationURL=\"" + Address + "\"/>";
+}
+
+std::string Deleted(const std::string& Self, const std::string& Inner) {
+  return "<Change Self=\"" + Self + "\" ChangeType=\"DeletedText\">" + Inner + "</Change>";
+}
+
+// Exports Story, with Design among the designmap's elements, and checks the
+// text it writes and, when Note is not empty, that the log has that line.
+void CheckStory(const std::string& Design, const std::string& Story, const std::string& Output,
+                const std::string& Note) {
+  TTestPackage Package = OneStory(Story);
+  Package.DesignExtra = Design;
+  const TExportRun Run = ExportInMemory(Package);
+  EXPECT_EQ(StoryOutput(Run), Output);
+  if (!Note.empty()) {
+    EXPECT_TRUE(Run.Logged(Note)) << Note;
+  }
+}
+
+// Checks Story on its own and then between two plain paragraphs, which must
+// come out untouched: no format, space handling or footnote state may leak.
+// The neighbours hold two spaces, which only body text keeps as they are.
+void CheckContent(const std::string& Design, const std::string& Story, const std::string& Output,
+                  const std::string& Note) {
+  CheckStory(Design, Story, Output, Note);
+  // Text outside any paragraph range is checked on its own only.
+  if (Story.rfind("<ParagraphStyleRange", 0) != 0) return;
+  SCOPED_TRACE("between plain paragraphs");
+  CheckStory(Design, Para("Body", TextRun("before  x")) + Story + Para("Body", TextRun("after  y")),
+             "before  x\\par \r\n" + Output + "after  y\\par \r\n", Note);
 }
 
 }  // namespace
@@ -69,6 +99,14 @@
        "a\\par \r\n", "Tracked deletion omitted: c1"},
       {"inserted text", Para("Body", Range("<Change Self=\"c2\" ChangeType=\"InsertedText\"><Content>new</Content></Change>")),
        "new\\par \r\n", "Exported visible text of Change; its dynamic behavior is not retained"},
+      {"replaced text",
+       Para("Body", Range(Deleted("c3", "<Content>old</Content>") +
+                          "<Change Self=\"c4\" ChangeType=\"InsertedText\"><Content>new</Content></Change>")),
+       "new\\par \r\n", "Tracked deletion omitted: c3"},
+      {"hidden text between kept text",
+       Para("Body", Range("<Content>a</Content><HiddenText Self=\"t2\"><Content>secret</Content></HiddenText>"
+                          "<Content>b</Content>")),
+       "ab\\par \r\n", "Hidden text omitted: t2"},
       {"editorial note", Para("Body", Range("<Content>a</Content><Note Self=\"n1\"><Content>aside</Content></Note>")),
        "a\\par \r\n", "Editorial Note omitted: n1"},
       {"hidden text", Para("Body", Range("<Content>a</Content><HiddenText Self=\"t1\"><Content>secret</Content></HiddenText>")),
@@ -81,11 +119,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TExportRun Run = ExportInMemory(OneStory(C.Story));
-    EXPECT_EQ(StoryOutput(Run), C.Output);
-    if (!C.Note.empty()) {
-      EXPECT_TRUE(Run.Logged(C.Note)) << C.Note;
-    }
+    CheckContent("", C.Story, C.Output, C.Note);
   }
 }
 
@@ -94,6 +128,7 @@
     const char* Name;
     std::string Story;
     std::string Output;
+    std::string Note = "";  // a log line the case must write, when not empty
   };
   const Case Cases[] = {
       {"marker and tab vanish", Para("Body", Range("<Content>Text</Content>" + Footnote("Note"))), "Text\\footnote{Note}\\par \r\n"},
@@ -105,21 +140,40 @@
        Para("Body", Range("<Content>T</Content><Footnote>" +
                           Para("Body", Range("<Content><?ACE 4?>&#x9;outer</Content>" + Footnote("inner"))) +
                           "</Footnote>")),
-       "T\\footnote{outer {[inner]}}\\par \r\n"},
+       "T\\footnote{outer {[inner]}}\\par \r\n",
+       "Footnote inside another note or a repeated table row retained inline"},
       {"a footnote starts from plain text",
        Para("Body", "<CharacterStyleRange FontStyle=\"Bold\"><Content>T</Content>" + Footnote("n") + "</CharacterStyleRange>"),
        "\\textbf{T}\\footnote{n}\\par \r\n"},
       {"a heading inside a footnote is a paragraph",
        Para("Body", Range("<Content>T</Content><Footnote>" + Para("Heading 1", TextRun("H")) + "</Footnote>")),
        "T\\footnote{H}\\par \r\n"},
+      {"two footnotes in one paragraph",
+       Para("Body", Range("<Content>A</Content>" + Footnote("m") + "<Content>B</Content>" + Footnote("n"))),
+       "A\\footnote{m}B\\footnote{n}\\par \r\n"},
+      {"a bold range goes on after its footnote",
+       Para("Body", "<CharacterStyleRange FontStyle=\"Bold\"><Content>T</Content>" + Footnote("n") +
+                        "<Content>U</Content></CharacterStyleRange>"),
+       "\\textbf{T}\\footnote{n}\\textbf{U}\\par \r\n"},
+      {"hidden text inside a footnote",
+       Para("Body", Range("<Content>T</Content><Footnote>" +
+                          Para("Body", Range("<Content>n</Content><HiddenText Self=\"t1\"><Content>secret</Content>"
+                                             "</HiddenText>")) +
+                          "</Footnote>")),
+       "T\\footnote{n}\\par \r\n", "Hidden text omitted: t1"},
+      {"deleted text inside a footnote",
+       Para("Body", Range("<Content>T</Content><Footnote>" +
+                          Para("Body", Range("<Content>n</Content>" + Deleted("c1", "<Content>gone</Content>"))) +
+                          "</Footnote>")),
+       "T\\footnote{n}\\par \r\n", "Tracked deletion omitted: c1"},
+      {"a deletion takes its footnote with it",
+       Para("Body", Range("<Content>T</Content>" + Deleted("c2", "<Content>gone</Content>" + Footnote("n")))),
+       "T\\par \r\n", "Tracked deletion omitted: c2"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TExportRun Run = ExportInMemory(OneStory(C.Story));
-    EXPECT_EQ(StoryOutput(Run), C.Output);
-  }
-  const TExportRun Nested = ExportInMemory(OneStory(Cases[2].Story));
-  EXPECT_TRUE(Nested.Logged("Footnote inside another note or a repeated table row retained inline"));
+    CheckContent("", C.Story, C.Output, C.Note);
+  }
 }
 
 TEST(ExportContent, LinksAndTargets) {
@@ -147,6 +201,14 @@
       {"a link over two paragraphs is two links", Url("d1", "http://u/") + Hyperlink("s1", "d1"),
        Para("Body", Range(Source("s1", "<Content>one</Content><Br/><Content>two</Content>"))),
        "\\href{http://u/}{one}\\par \r\n\\href{http://u/}{two}\\par \r\n", ""},
+      {"two links in one paragraph",
+       Url("d1", "http://u/") + Url("d2", "http://v/") + Hyperlink("s1", "d1") + Hyperlink("s2", "d2"),
+       Para("Body", Range(Source("s1", "<Content>one</Content>") + "<Content>x</Content>" +
+                          Source("s2", "<Content>two</Content>"))),
+       "\\href{http://u/}{one}x\\href{http://v/}{two}\\par \r\n", ""},
+      {"deleted text inside a link", Url("d1", "http://u/") + Hyperlink("s1", "d1"),
+       Para("Body", Range(Source("s1", "<Content>go</Content>" + Deleted("c1", "<Content>gone</Content>")))),
+       "\\href{http://u/}{go}\\par \r\n", "Tracked deletion omitted: c1"},
       {"block content cannot sit in a link", Url("d1", "http://u/") + Hyperlink("s1", "d1"),
        Para("Body", Range(Source("s1", "<Content>x</Content>" + Footnote("a</Content><Br/><Content>b")))),
        "x\\footnote{a\\par \r\nb}\\par \r\n", "Block hyperlink exported as visible text: s1"},
@@ -156,10 +218,24 @@
       {"internal link by the unique key", "<Hyperlink Self=\"h\" Source=\"s1\" DestinationUniqueKey=\"7\"/>",
        Para("Body", Range(Source("s1", "<Content>see</Content>"))) + Para("Body", Range(Dest + "<Content>here</Content>")),
        "\\hyperlink{idmlanchor1}{see}\\par \r\n\\hypertarget{idmlanchor1}{}here\\par \r\n", ""},
+      {"links before and after their one target",
+       Hyperlink("s1", "HyperlinkTextDestination/t1") + Hyperlink("s2", "HyperlinkTextDestination/t1"),
+       Para("Body", Range(Source("s1", "<Content>see</Content>"))) + Para("Body", Range(Dest + "<Content>here</Content>")) +
+           Para("Body", Range(Source("s2", "<Content>back</Content>"))),
+       "\\hyperlink{idmlanchor1}{see}\\par \r\n\\hypertarget{idmlanchor1}{}here\\par \r\n"
+       "\\hyperlink{idmlanchor1}{back}\\par \r\n",
+       ""},
       {"a target never written leaves the text as a group",
        "<HyperlinkTextDestination Self=\"far\"/>" + Hyperlink("s1", "far"),
        Para("Body", Range(Source("s1", "<Content>see</Content>"))), "{see}\\par \r\n",
        "Link target outside exported content; retained visible text: !idmlanchor1"},
+      {"a link ahead of two targets names the second", Hyperlink("s1", "HyperlinkTextDestination/y"),
+       Para("Body", Range(Source("s1", "<Content>see</Content>"))) +
+           Para("Body", Range("<HyperlinkTextDestination Self=\"x\"/><Content>one</Content>")) +
+           Para("Body", Range("<HyperlinkTextDestination Self=\"y\"/><Content>two</Content>")),
+       "\\hyperlink{idmlanchor2}{see}\\par \r\n\\hypertarget{idmlanchor1}{}one\\par \r\n"
+       "\\hypertarget{idmlanchor2}{}two\\par \r\n",
+       ""},
       {"a destination after two sharing one Self gets its own name",
        Hyperlink("s1", "HyperlinkTextDestination/y"),
        Para("Body", Range("<HyperlinkTextDestination Self=\"x\"/><HyperlinkTextDestination Self=\"x\"/>"
@@ -169,12 +245,6 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTestPackage Package = OneStory(C.Story);
-    Package.DesignExtra = C.Design;
-    const TExportRun Run = ExportInMemory(Package);
-    EXPECT_EQ(StoryOutput(Run), C.Output);
-    if (!C.Note.empty()) {
-      EXPECT_TRUE(Run.Logged(C.Note)) << C.Note;
-    }
-  }
-}
+    CheckContent(C.Design, C.Story, C.Output, C.Note);
+  }
+}
